The SDF read benchmark hides its own failures. If large.sdf cannot be opened, or the element table cannot be loaded, both benchmarks still report a time and the closing ratio is computed from work that never happened. A line too long for the getline buffer also cuts the baseline short without notice. If the module's init action fails, the program exits with status 1 and prints nothing. Such a benchmark should be reported as failed with the reason, its time should stay out of the ratio, and an init failure should be explained on stderr.

The output that matters here is the ratio of SdfLoader::Read to a bare getline loop, printed next to its goal of at most 5. That number means something when both loops have really read the file, but the present code never checks that they have. BareLineRead opens an ifstream and counts lines without asking whether the open succeeded. SdfLoaderRead discards the bool results of both elements.Load() and loader.Read.

Take a checkout where large.sdf is missing. At present, in.getline fails on its first call, lines stays 0, and the iteration is timed as if it were a read. On the other side, Read answers false, the atoms and bonds counters are 0, and that time is kept as well. The ratio then compares two failed opens and may well fall under the goal. With the new checks, both benchmarks end in their first iteration with a message that names the path, and no ratio is computed from them.

The baseline has a subtler case, which its own comment already describes: a line of 10,000 characters or more sets failbit and ends the loop early. A loop that reaches the end of the file always leaves eofbit set, whether or not the last line ends in a newline. A line that overflows the buffer sets failbit without eofbit. Testing in.eof() after the loop therefore separates a complete read from a partial one. If the third line is 12,000 characters long, lines is 2 when the loop stops. Today that short count is timed as a full read, whereas the new code reports that reading stopped at line 3. I prefer this to switching to std::getline with a std::string, because that would change what the baseline measures.

On the loader side, a false from Load means that ptable.csv is missing or cannot be opened, so I stop before the timed loop starts. A true from Load or Read is not enough by itself, though. Load answers true even for a table without rows, and Read answers true whatever the file holds. Atoms whose element is not in the table are not stored, so either case can leave molecule.atoms empty. I check for that once after the loop, where the counters are already taken from the last iteration, so it costs nothing inside the timing. The check on Read's result does run inside the loop, but it is a single branch beside the parsing of a whole file.

SkipWithError is the library's way to report this, since the console reporter prints its message in place of a time. It does not leave the function, so each call needs a return after it. I pass the message as a C string, which should work with older and newer releases of the library alike.

The reporter has to change too. ReportRuns stores a time for each run it is given, and a run that ended in an error carries a time of 0. If the loader failed while getline took 1000 µs, the present storage would give 0 / 1000 = 0, which looks like an excellent result. If getline failed instead, the division would be by zero. Storing only times above 0 leaves the failed benchmark out of the map, and the existing count tests in main then suppress the ratio line. I choose this over reading an error field of Run because the name of that field differs between releases of the library.

In main, a refused init action leads to a bare return 1, so whoever runs the program sees an exit status and no cause. I keep the status and write to stderr the value that c4d_main returned, together with the module folder it was given. A wrong folder is probably the first thing to check in that situation.

I would check this by hand: with the data in place, the two times and the ratio should appear as before. With large.sdf renamed, both benchmarks should show an error and no ratio should follow. With ptable.csv renamed, SdfLoaderRead should fail while BareLineRead still reports its time, provided that the init action itself accepts a missing table, which still has to be checked.

@@ -22,27 +22,46 @@
 
 void BareLineRead(benchmark::State& state) {
   // getline stops with failbit on a line of 10,000 characters or more, which would end the count
-  // early.
+  // early: a loop that stops before the end of the file is reported as an error.
   char line[10000];
   for (auto _ : state) {
     std::ifstream in(kFile);
+    if (!in.is_open()) {
+      state.SkipWithError(("cannot open " + kFile).c_str());
+      return;
+    }
     int64_t lines = 0;
     while (in.getline(line, sizeof line)) ++lines;
     // Keeps the count observable so the read loop is not optimized away.
     benchmark::DoNotOptimize(lines);
+    if (!in.eof()) {
+      state.SkipWithError(("reading stopped at line " + std::to_string(lines + 1) + " of " + kFile).c_str());
+      return;
+    }
   }
 }
 
 void SdfLoaderRead(benchmark::State& state) {
   using namespace vantor;
   ElementTable elements;
-  elements.Load();
+  if (!elements.Load()) {
+    state.SkipWithError((std::string("cannot load the element table ") + ElementTable::kFileName).c_str());
+    return;
+  }
   const Filename file{String(kFile.c_str())};
   Molecule molecule;
   for (auto _ : state) {
     SdfLoader loader;
-    loader.Read(Node(nullptr), file, elements, molecule.atoms, molecule.bonds);
+    if (!loader.Read(Node(nullptr), file, elements, molecule.atoms, molecule.bonds)) {
+      state.SkipWithError(("SdfLoader cannot read " + kFile).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(molecule.atoms.Count());
+  }
+  // Read answers true whatever the file holds, so a molecule without atoms is caught here.
+  if (molecule.atoms.IsEmpty()) {
+    state.SkipWithError(("SdfLoader stored no atoms from " + kFile).c_str());
+    return;
   }
   // These counters report the molecule as the last iteration read it.
   state.counters["atoms"] = molecule.atoms.Count();
@@ -52,13 +71,18 @@
 BENCHMARK(BareLineRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdfLoaderRead)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual and keeps each benchmark's time per iteration for the ratio.
+// Prints as usual and keeps the time per iteration of each benchmark that was measured, for the
+// ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Keyed by the plain function name, since neither benchmark takes arguments; both use
-    // microseconds, so their times divide in the same unit.
-    for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // microseconds, so their times divide in the same unit. A run that ended in an error has a
+    // time of 0 and is left out.
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) times[run.benchmark_name()] = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
@@ -72,15 +96,20 @@
   const VtHostInterface record = vthost::InterfaceRecord(vthost::kCurrentInterfaceVersion);
   VtString* path = record.St->FromBytes(VANTOR_SOURCE_DIR, -1, 0);
   VtFilename* location = record.Fn->FromString(path);
-  // Exits with status 1 unless the init action returns 1.
-  if (c4d_main(VT_ACTION_INIT, const_cast<VtHostInterface*>(&record), nullptr, location) != 1) return 1;
+  // Exits with status 1, and says why, unless the init action returns 1.
+  const int32_t answer = c4d_main(VT_ACTION_INIT, const_cast<VtHostInterface*>(&record), nullptr, location);
+  if (answer != 1) {
+    std::cerr << "the module's init action returned " << answer << " instead of 1 (module folder "
+              << VANTOR_SOURCE_DIR << ")\n";
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Both times must be present, since a filter may have skipped one. For example, 4000 µs over
-  // 1000 µs prints 4.
+  // Both times must be present, since a filter may have skipped one or an error ended it. For
+  // example, 4000 µs over 1000 µs prints 4.
   if (reporter.times.count("BareLineRead") && reporter.times.count("SdfLoaderRead")) {
     std::cout << "SdfLoader::Read / bare getline = " << reporter.times["SdfLoaderRead"] / reporter.times["BareLineRead"]
               << " (goal: at most 5)\n";
